Closing a socket takes several destroy attempts, and they do not all get the same checks. A raw socket is compared with similar sockets before the first attempt alone, and if that comparison cannot be made it is destroyed anyway, though the kernel may then hit another socket. After the third attempt the socket is not looked up again, so one that has just closed can be reported as still open, or as unreachable before the costly every-CPU attempt was made. Give each attempt the same checks, and report a failed comparison as a failed lookup.

The loop in `close_here` retries a destroy because the kernel's answer is not always the truth. The comment above it gives the reasons: ENOENT can mean that the socket closed or changed since it was dumped, and a destroy that failed for want of memory may have worked. The comment concludes that the socket is looked up once more before anything is said. The code keeps that promise for the first two rounds but not for the third.

The cause is the `round == 2` term in the break condition. On the third round, ENOENT and the transient errors leave the loop before the lookup that begins with `InetMatches again`. Suppose three destroys answer ENOBUFS and the third one did in fact work. Under the present lines the loop breaks with `error` equal to ENOBUFS, and the caller is probably told that the destroy failed. If the third round also does the lookup, the socket is no longer found, and the result is the one an earlier round gives in that case, which is probably `Cause::closed`.

The same term hides a second mistake. `reach` starts as `Reach::group` and becomes `Reach::every_cpu` only when a round ends in ENOENT and the socket has not moved. Take the answers ENOBUFS, ENOBUFS, ENOENT. The third round breaks while `reach` is still `Reach::group`, so the socket is probably called unreachable although the last resort was never used. Removing the term alone is not enough, because `reach` would be raised on the last pass and the loop would then end without using it.

I therefore put the number of rounds in a variable, `rounds`, which starts at 3, and raise it by one when the switch to `Reach::every_cpu` happens on the last round. In the example above the third round looks the socket up, finds it unchanged, switches the reach, and a fourth round tries from every CPU. The loop stays bounded: the line that switches `reach` comes after a check that breaks when it is already `Reach::every_cpu`, so the switch happens at most once and `rounds` never exceeds 4.

The other gap concerns raw sockets. Their kind has `destroy_checks_cookie` false, so the kernel's destroy can hit a different socket that its lookup confuses with the one named. The present code guards against this with `find_alike` before the loop, but the condition is `find_alike(nl, s, alike) == 0 && alike.count > 0`. When `find_alike` returns an error, the condition is false and the destroy goes ahead. For instance, if the dump never settles and the call returns -EAGAIN, the code treats "could not tell" exactly like "no twins".

That check also runs once, against the socket as it was first dumped. The loop replaces `s` with the freshly dumped socket when the address or state has changed, and the next destroy then uses an address that was never compared with anything. Even at an unchanged address, another raw socket may have been opened between two rounds. The comparison belongs directly before each destroy, with the current `s`.

I move the check into a helper, `must_leave`, called at the top of each round. It returns false at once for kinds whose destroy compares the cookie, so TCP and UDP pay nothing for it. With twins present it fills the result through `raw_twins`, as now. When `find_alike` fails it sets `Cause::lookup_failed` with the positive errno, so the -EAGAIN case gives `lookup_failed` with EAGAIN and no destroy is sent. I prefer `lookup_failed` to a new cause because it already exists and describes what went wrong, and a new value would need its own message elsewhere.

I considered ignoring a failed comparison on retries and stopping only on the first round. That would bring back the same confusion in the rounds where the address is most likely to have changed. A raw socket with twins is already left alone, and one whose twins cannot be counted deserves the same caution. The user can simply ask again. A short interval between the comparison and the destroy remains, because the kernel offers no atomic form of the two for raw sockets.

Some results change for callers. A raw socket that was destroyed despite a failed comparison is now left open and reported as a failed lookup. A third round whose lookup itself fails should also end as a failed lookup, as it probably does in the earlier rounds. A raw socket costs one more `find_alike` per retry, and any socket may cost one more lookup after the third round. Errors that are neither ENOENT nor transient still break at once, so they gain no extra work.

Tests should pin down the round logic with scripted kernel answers, if the netlink layer can be replaced in them, which still has to be checked. Three transient errors with the socket gone after the third should not be reported as a failed destroy. Two transient errors followed by ENOENT on an unchanged socket should lead to one attempt with `Reach::every_cpu`. For raw sockets, a failing `find_alike` should send no destroy, and a twin that appears between two rounds should stop the second one.

@@ -186,6 +186,29 @@
 	return c;
 }
 
+/*
+ * Whether s, as it is now, must be left alone, with c saying why: the
+ * kernel's destroy compares no cookie for its kind, and could take another
+ * socket for it, or whether it could is not known.
+ */
+bool
+must_leave(Netlink &nl, const InetSocket &s, const Located &at, Closing &c)
+{
+	if (kind_of_protocol(s.protocol).destroy_checks_cookie)
+		return false;
+	Alike alike;
+	int error = -find_alike(nl, s, alike);
+	if (error != 0) {
+		c.cause = Cause::lookup_failed;
+		c.error = error;
+		return true;
+	}
+	if (alike.count == 0)
+		return false;
+	c = raw_twins(alike, at);
+	return true;
+}
+
 /* Closes at's socket through nl, in the namespace it was found in. */
 Closing
 close_here(Netlink &nl, const Located &at)
@@ -196,21 +219,22 @@
 	/* Its owner's descriptor is the MPTCP socket itself, whose cookie is its own. */
 	if (s.mptcp)
 		return close_through_owner(s.inode, IPPROTO_TCP, nullptr, Cause::mptcp);
-	if (!kind_of_protocol(s.protocol).destroy_checks_cookie) {
-		Alike alike;
-		if (find_alike(nl, s, alike) == 0 && alike.count > 0)
-			return raw_twins(alike, at);
-	}
 
 	/*
 	 * A destroy that finds nothing means the socket closed, or changed (an
 	 * unconnected UDP socket that connected), since it was dumped; one that
 	 * failed for want of memory may have worked.  So it is looked up once
-	 * more before anything is said.
+	 * more after each such destroy, the last one too, before anything is
+	 * said.  It may have another address by then, and other sockets may
+	 * have come to share it: what a raw socket's destroy could take for it
+	 * is looked for before each.
 	 */
 	int error = 0;
 	Reach reach = Reach::group;
-	for (int round = 0; round < 3; round++) {
+	int rounds = 3;
+	for (int round = 0; round < rounds; round++) {
+		if (must_leave(nl, s, at, c))
+			return c;
 		error = -destroy_inet_socket(nl, s, reach);
 		if (error == 0) {
 			/* udp_abort() leaves a port the user bound hashed. */
@@ -231,7 +255,7 @@
 		}
 		if (error == EOPNOTSUPP)
 			return close_through_owner(s.inode, s.protocol, &s, Cause::no_destroy);
-		if ((error != ENOENT && !is_transient(error)) || round == 2)
+		if (error != ENOENT && !is_transient(error))
 			break;
 
 		InetMatches again;
@@ -256,6 +280,12 @@
 			if (reach == Reach::every_cpu)
 				break;
 			reach = Reach::every_cpu;
+			/*
+			 * It gets its try even when this was the last round;
+			 * it is turned to once, so one round more is enough.
+			 */
+			if (round + 1 == rounds)
+				rounds++;
 		}
 	}
 	if (error != ENOENT) {
